When the page passes only one side of the canvas box, with the other zero or less, the missing side falls back to the window's designed length at the current scale. A box of twice the designed width therefore gets a window of the ordinary height, so its proportions are wrong.

A side the page leaves out should follow from the side it gives, keeping the window's designed proportions, both at start-up and when the scale or box changes later. Pages that give both sides, or neither, must get the size they get today, as must a given side that already equals the designed length.

The client area of the canvas is decided in two places: the `WebRuntime` constructor, when it makes the `CanvasSurface`, and `FollowScale`, when the page tells of a new scale or box. Both apply the same rule. If `clientWidth` is positive it is used, otherwise `scale.TwipsToPixels(design.ClientWidthTwips)` is; the height is then treated in the same way, without looking at what happened to the width.

That rule is right when the page gives a whole box, and right when it gives none, which is the case the comment in `FollowScale` describes. It goes wrong in between. If one side is positive and the other is not, the result combines a length the page chose with a length the design chose, and nothing relates the two. The type of the arguments allows this case and the code accepts it silently, so it deserves a sensible answer.

Take a design of 8175 by 6000 twips as an example, at 96 dots per inch. With no box it is 545 by 400 pixels. If the page passes a width of 1090 and a height of 0, the present lines give 1090 by 400: twice as wide and no taller. The new lines give 6000 * 1090 / 8175, which is exactly 800, so the window is 1090 by 800 and keeps its shape. In the other direction, a width of 0 and a height of 200 gives 545 by 200 today. The proportion gives 272.5 for the width, which rounds up to 273, so the new result is 273 by 200.

I derive the missing side from the twips in `FormDesign` and not from the pixel sizes at the scale. The pixel sizes are already rounded, and a proportion taken from them would carry that rounding into a larger box. The twips are the exact lengths of the design. Halves round up, as they do in `TwipsToPixels`, so the two ways of reaching a length agree on ties.

There is one case where the exact proportion is the wrong choice. At 144 dots per inch, 8175 twips are 817.5 pixels, so the designed width is 818. Suppose the height is 12004 twips, which is 1200.4 pixels and so 1200. If a page passes the width 818 alone, the strict proportion gives 12004 * 818 / 8175, about 1201.1, and the window would be one pixel taller than the same window opened without a box. When the given side equals the designed length at the scale, I therefore return the designed length for the other side too. This also leaves today's result untouched for such a page.

The arithmetic needs some care. The product of a length in twips and a length in pixels can exceed 32 bits, so it is formed in `std::int64_t`; even with both at the largest `int`, the doubled product plus the rounding term still fits. The quotient is then clamped to between 1 and the largest `int`. The lower bound matters for a very flat design in a small box, where the proportion could round to 0 and leave a canvas with no pixels. The upper bound only keeps the conversion back to `int` well defined; an image of that size could hardly be allocated anyway.

`ClientWidthTwips` and `ClientHeightTwips` are 0 by default in `FormDesign`, so a design without lengths is possible in principle, for instance in a test. Such a design has no proportions, and dividing by its width would be a fault the present code does not have. For it the missing side falls back to `TwipsToPixels`, exactly as now.

I put the rule in one function, `ClientArea`, that the constructor and `FollowScale` both call. Correcting the two conditional expressions in each place would mean four longer expressions that have to stay in step. If they drifted apart, a window could open at one size and be resized by the first `FollowScale` call with identical arguments. With one function, the same scale and box always give the same size, so that call still returns false.

The function returns both sides together, as a small struct, because the constructor has to compute them inside its initialiser list. Passing that struct to `CanvasSurface` avoids evaluating the rule twice there, and width and height can no longer be swapped at that call. The struct and the helpers live in an unnamed namespace, since nothing outside this file needs them, and the public signatures of `WebRuntime` stay as they are.

I considered refusing a one-sided box, or treating it as no box at all. Refusing would turn a page that runs today into one that fails to start. Ignoring the given side would throw away the one thing the page did say about its layout, and the canvas would then have a different number of pixels from the box on that side. Completing the box is the only choice that honours what the page passed.

The display scale stays independent of all this. A one-sided box of twice the designed width does not double the scale, and `ChangeScale` still receives the scale it was given, so only the client area grows. That matches a complete box of the same size, which is what the page should be able to expect. `page_main.cpp` calls `FollowScale` with a scale, a width and a height and needs no change.

A test should pin down the size of the image for each combination at 96 dots per inch: both sides, neither, width alone and height alone, with the values above. It should repeat the 818-pixel case at 144 dots per inch, since that is where a plain proportion is off by one. It should also open a window with a one-sided box and check that `FollowScale` with the same arguments returns false, then that doubling the given side returns true and changes both sides.

@@ -5,15 +5,54 @@
 #include "platform/web/page_imports.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace tavrel::web {
 
+namespace {
+
+// The client area in the device's pixels, which are the canvas' own.
+struct ClientPixels {
+    int Width;
+    int Height;
+};
+
+// The side of the client area the page left out, from the side it gave, in the proportions of
+// the design: whole pixels, halves rounded up, at least one. A side given at its designed length
+// has the other at its designed length too, since both were rounded from the twips on their own
+// and the proportion could be a pixel off. A design without lengths has no proportions to keep.
+int MissingSide(DisplayScale scale, int givenPixels, int givenTwips, int missingTwips)
+{
+    if (givenTwips <= 0 || missingTwips <= 0 || givenPixels == scale.TwipsToPixels(givenTwips))
+        return scale.TwipsToPixels(missingTwips);
+    const std::int64_t divisor = 2 * std::int64_t { givenTwips };
+    const std::int64_t pixels = (2 * std::int64_t { missingTwips } * givenPixels + givenTwips) / divisor;
+    return static_cast<int>(std::clamp<std::int64_t>(pixels, 1, std::numeric_limits<int>::max()));
+}
+
+// The client area for the box the page gave, a side of nothing or less being one it left out.
+// A page that gives no box is drawn at the window's inches at the scale.
+ClientPixels ClientArea(const FormDesign& design, DisplayScale scale, int boxWidth, int boxHeight)
+{
+    if (boxWidth > 0 && boxHeight > 0)
+        return { boxWidth, boxHeight };
+    if (boxWidth > 0)
+        return { boxWidth, MissingSide(scale, boxWidth, design.ClientWidthTwips, design.ClientHeightTwips) };
+    if (boxHeight > 0)
+        return { MissingSide(scale, boxHeight, design.ClientHeightTwips, design.ClientWidthTwips), boxHeight };
+    return { scale.TwipsToPixels(design.ClientWidthTwips), scale.TwipsToPixels(design.ClientHeightTwips) };
+}
+
+}
+
 // The window's surface: drawn off screen, shown on the canvas after each handler. The canvas has
-// the pixels of the box the page laid it out in, at the size in CSS pixels the window has at 100%.
+// the pixels of the box the page laid it out in, at the size in CSS pixels the window has at 100%;
+// what the page leaves out of the box, ClientArea fills in.
 class WebRuntime::CanvasSurface final : public RasterSurface {
 public:
-    CanvasSurface(GlyphSource& glyphs, DisplayScale scale, const FormDesign& design, int width, int height)
-        : RasterSurface(glyphs, scale, static_cast<float>(width), static_cast<float>(height), design.BackColor, kWindowFontSize)
+    CanvasSurface(GlyphSource& glyphs, DisplayScale scale, const FormDesign& design, ClientPixels client)
+        : RasterSurface(glyphs, scale, static_cast<float>(client.Width), static_cast<float>(client.Height), design.BackColor, kWindowFontSize)
         , m_design(design)
     {
     }
@@ -45,22 +84,18 @@
 };
 
 WebRuntime::WebRuntime(const FormDesign& design, DisplayScale scale, int clientWidth, int clientHeight)
-    : m_surface(std::make_unique<CanvasSurface>(m_glyphs, scale, design,
-          clientWidth > 0 ? clientWidth : scale.TwipsToPixels(design.ClientWidthTwips),
-          clientHeight > 0 ? clientHeight : scale.TwipsToPixels(design.ClientHeightTwips)))
+    : m_surface(std::make_unique<CanvasSurface>(m_glyphs, scale, design, ClientArea(design, scale, clientWidth, clientHeight)))
 {
     DrawOn(*m_surface);
 }
 
 bool WebRuntime::FollowScale(DisplayScale scale, int clientWidth, int clientHeight)
 {
-    // A page that gives no box is drawn at the window's inches at the new scale.
-    const FormDesign& design = m_surface->Design();
-    const int width = clientWidth > 0 ? clientWidth : scale.TwipsToPixels(design.ClientWidthTwips);
-    const int height = clientHeight > 0 ? clientHeight : scale.TwipsToPixels(design.ClientHeightTwips);
-    if (scale == m_surface->Scale() && width == m_surface->ImageWidth() && height == m_surface->ImageHeight())
+    // By the rule the window was opened with, so that the same scale and box change nothing.
+    const ClientPixels client = ClientArea(m_surface->Design(), scale, clientWidth, clientHeight);
+    if (scale == m_surface->Scale() && client.Width == m_surface->ImageWidth() && client.Height == m_surface->ImageHeight())
         return false;
-    m_surface->ChangeScale(scale, width, height);
+    m_surface->ChangeScale(scale, client.Width, client.Height);
     return true;
 }
 
